The test of the running module's user folder points XDG_CONFIG_HOME at a temporary directory and leaves it so. Once the test ends, that directory is removed, yet the rest of the process still sees its path as the user's configuration folder. The variable should be back to its previous state after the test, set or unset, so that other tests do not depend on the order of execution.

OfTheRunningModuleLiesInTheUsersConfigurationFolder calls setenv with the path of its CTempDir, and nothing undoes that call. A CTempDir removes its folder at the end of its life, but the environment belongs to the process, so the variable outlives the folder it names. GetUserFolderPath creates the user folder when it is missing, and so does the default constructor of CAudioPluginDllFilePaths. A later test in the same process that uses either of them would therefore probably create a tree again below the removed directory, with no CTempDir left to clean it up.

Suppose the process starts with XDG_CONFIG_HOME set to /home/u/.config. Under the present lines the variable holds the temporary path during the test and still holds it afterwards. With the new lines it holds the temporary path during the test and /home/u/.config afterwards. If the variable is unset at the start, today it ends up set to the dead path, whereas afterwards it will be unset again.

I want a small scope object, CScopedVariable, that remembers the former value in its constructor and gives it back in its destructor. A bare setenv or unsetenv at the end of the test would be shorter, but an exception on the way would skip it. A fixture with TearDown would also work, but it would need a suite of its own, because GoogleTest does not allow TEST and TEST_F in one suite and this test is a plain TEST in UserFolder. Always calling unsetenv would be wrong too, since it would discard a value that the developer's session had set.

Two details matter in the object. The former value has to be copied into a std::string, because the pointer from getenv may become invalid once setenv changes the same variable. It also has to be a std::optional, because an empty value and an absent variable are different states and each should come back as it was. In the test, the object is declared after temp, so it is destroyed first: the variable stops naming the directory before the directory is removed. I also check the result of setenv in the constructor, because if that call failed, the test would work on the real configuration folder without saying why. The existing expectations on the folder stay as they are.

The restoration deserves a test of its own, since a mistake in it would otherwise show up only as odd behaviour elsewhere. Two nested scopes on a variable used for nothing else cover both branches of the destructor: after the inner scope the value must be "outer" again, and after the outer scope getenv must return null. The code needs cstdlib for getenv, setenv and unsetenv, and optional for the stored value, so I include both directly instead of relying on other headers to bring them in.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "plugin/gui/PluginFolders.h"
@@ -82,9 +84,46 @@
   EXPECT_STREQ(MakeUserFolder(temp.Path().c_str(), "").GetString(), "");
 }
 
+// Sets an environment variable for one scope. At the end the variable gets its former value back,
+// or is removed when it had none.
+class CScopedVariable {
+public:
+  CScopedVariable(const char* name, const char* value) : m_name(name) {
+    if (const char* former = std::getenv(name))
+      m_former = former;
+    EXPECT_EQ(setenv(name, value, 1), 0) << name;
+  }
+  ~CScopedVariable() {
+    if (m_former)
+      setenv(m_name.c_str(), m_former->c_str(), 1);
+    else
+      unsetenv(m_name.c_str());
+  }
+  CScopedVariable(const CScopedVariable&) = delete;
+  CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+  std::string m_name;
+  std::optional<std::string> m_former;
+};
+
+TEST(ScopedVariable, GivesTheFormerStateBack) {
+  const char* const name = "SCOPED_VARIABLE_TEST";
+  {
+    const CScopedVariable outer(name, "outer");
+    {
+      const CScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(UserFolder, OfTheRunningModuleLiesInTheUsersConfigurationFolder) {
   const OrrinTest::CTempDir temp;
-  setenv("XDG_CONFIG_HOME", temp.Path().c_str(), 1);
+  // Declared after the folder, so the variable is restored before the folder goes.
+  const CScopedVariable configHome("XDG_CONFIG_HOME", temp.Path().c_str());
   const std::string folder = GetUserFolderPath().GetString();
   // With position 0, rfind can match only at the start, which makes this a prefix test; the last
   // folder depends on the running module.
